The close command of x_probe takes whatever text it is given as a window id. With an empty or mistyped id it can send the close request to whichever window is under the pointer, and still exit with success. An argument that cannot be a window id should be refused with a message and a failing status, so that a test's mistake shows where it happens.

Today `main` hands `AskToClose` the result of `std::strtoul(argv[2], nullptr, 0)`. With a null end pointer there is no way to tell a number from text that merely fails to parse, and both an empty string and a word come out as 0. For `XSendEvent` 0 is not an invalid window: it is `PointerWindow`, the window the pointer is in. Likewise 1 is `InputFocus`. The shared `SendCloseRequest` passes the window straight to `XSendEvent` and only reports whether the request could be sent, so a bad id passes for a good one.

An empty id is a likely mistake, since a test probably gets the id from a window search that may find nothing. Under the present lines `close ""` sends to window 0, so the request goes to the client owning the window under the pointer, and the exit status is 0. With the new lines it prints that '' is not a window id and returns 1. Similarly, `close 4194305x` now addresses window 4194305 because the trailing character is ignored, and it will be refused. A plain `4194305`, or the same id as `0x400001`, gives the same window as before, because base 0 stays.

I parse the text in a small helper that returns `None` when the text is not an id, and `AskToClose` takes the text and reports the failure beside its existing one, with the same status. Putting the check in `SendCloseRequest` would not work as well: by then the text is gone, and `4194305x` already looks like a valid number. The helper also needs an upper bound. X resource ids leave the top three of their 32 bits clear, so anything above 0x1FFFFFFF is refused. That covers the value `strtoul` returns on overflow, and a 64-bit number whose low 32 bits would be 0 on the wire.

A well-formed id of a window that does not exist is still left to the server to reject. A test should pin down that an empty string, a word, 0, 1 and a number with trailing text each fail with the message, and that a real id in decimal or hex still closes its window.

@@ -43,7 +43,24 @@
     return 0;
 }
 
-int AskToClose(Display* display, Window window) {
+// The window id in text, decimal or 0x hex; None when text is no such id. XSendEvent would take
+// 0 and 1 for the window under the pointer and the focused one, so they are refused too.
+Window ParseWindow(const char* text) {
+    // The top three bits of an X resource id are always clear.
+    const unsigned long maxId = 0x1FFFFFFFul;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (*end != '\0' || id == PointerWindow || id == InputFocus || id > maxId)
+        return None;
+    return id;
+}
+
+int AskToClose(Display* display, const char* id) {
+    const Window window = ParseWindow(id);
+    if (window == None) {
+        std::fprintf(stderr, "x_probe: '%s' is not a window id\n", id);
+        return 1;
+    }
     if (!SendCloseRequest(display, window)) {
         std::fprintf(stderr, "x_probe: cannot send to window %lu\n", window);
         return 1;
@@ -86,8 +103,7 @@
     }
     if (window)
         return KeepWindow(display, argv[2]);
-    const int status =
-        cursor ? PrintCursor(display) : AskToClose(display, std::strtoul(argv[2], nullptr, 0));
+    const int status = cursor ? PrintCursor(display) : AskToClose(display, argv[2]);
     XCloseDisplay(display);
     return status;
 }
